When a person starts the terminal and the model file is damaged, a warning appears with only an OK button. Saving stays refused while that file is in place, so the person has to move it by hand. The warning should offer to move the damaged file aside and start afresh with the default hot keys. Declining must leave the file alone, and scenarios must not be asked.

LoadModel handles LoadResult::Damaged by reporting the error and, for a person, showing a message box whose only button is OK. ModelFile is declared so that Save refuses to write over a damaged file until SetAsideDamaged is called, and LoadModel does not call it after the warning. The person therefore learns that the file is damaged but gets no way to act on it. Whatever they change in that session is probably lost, and the same warning returns at the next start.

SetAsideDamaged already does the careful part: it moves the file to "<name>.damaged", so the old contents are kept. What is missing is the person's consent, and the existing warning is the natural place to ask, because it appears before the session has produced anything to save. I do not want to move the file without asking, since someone may prefer to quit and repair it. For the same reason No is the default button, so pressing Enter by habit leaves the file where it is. A command-line option would suit badly, because the person who meets this warning did not expect it when starting the program.

Moving the file is not quite enough. The default hot keys are written only when the result is Missing, so after a move the person would have an otherwise fresh model without them. The next save would then create a valid file, and later starts would no longer count as a first run. I therefore let a local flag, fresh, decide: it is true when the file was missing or when the damaged one has been moved successfully. A failed load leaves the model as it was, so the defaults go into a clean model.

Take a person's run with a damaged model.json. At present the box shows the load error, OK closes it, loaded is Damaged, and WriteFirstRunSettings is skipped. With the question in place, Yes moves the file to model.json.damaged, fresh becomes true and the default hot keys are written. No leaves fresh false, which gives the same outcome as OK does now. If the move fails, fresh is false as well; the reason goes to standard error and into a second box, because a person does not read standard error. A scenario with a damaged file still only reports the error, since m_scripted is tested before the question is asked.

A test should pin down both answers: Yes leaves the old contents under the new name and a hot-key record in the model, while No leaves the file untouched and still blocked. It should also check that a scripted run opens no box. One thing still has to be checked: what SetAsideDamaged does when a ".damaged" file from an earlier occasion already exists. If it fails there, the second box tells the person why.

@@ -33,6 +33,16 @@
 void Report(const std::wstring& text)
 {
     std::cerr << WideToUtf8(text) << std::endl;
+}
+
+// Asks a person whether to move the damaged model file away; error says what is wrong with it. No
+// is the default button, so Enter alone leaves the file where it is.
+bool AskToSetAside(const std::filesystem::path& path, const std::wstring& error)
+{
+    const std::wstring question = error + L"\n\nNothing is saved while this file stays in place. Move it to \"" +
+                                  path.filename().wstring() + L".damaged\" and start afresh?";
+    const UINT style = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    return ::MessageBoxW(nullptr, question.c_str(), L"zrt-terminal", style) == IDYES;
 }
 
 }  // namespace
@@ -146,15 +156,22 @@
     m_modelFile = std::make_unique<Zenro::Terminal::ModelFile>(path);
     std::wstring error;
     const auto loaded = m_modelFile->Load(model, error);
+    bool fresh = loaded == Zenro::Terminal::ModelFile::LoadResult::Missing;
     if (loaded == Zenro::Terminal::ModelFile::LoadResult::Damaged) {
         Report(error);
-        // A person does not read standard error.
-        if (!m_scripted)
-            ::MessageBoxW(nullptr, error.c_str(), L"zrt-terminal", MB_OK | MB_ICONWARNING);
-    }
-    // A damaged file is not a first run, and a scenario gets no defaults even when the file it
-    // names is missing.
-    if (loaded == Zenro::Terminal::ModelFile::LoadResult::Missing && !m_scripted)
+        // A person does not read standard error, so the question shows the error too.
+        if (!m_scripted && AskToSetAside(m_modelFile->Path(), error)) {
+            error.clear();
+            fresh = m_modelFile->SetAsideDamaged(error);
+            if (!fresh) {
+                Report(error);
+                ::MessageBoxW(nullptr, error.c_str(), L"zrt-terminal", MB_OK | MB_ICONWARNING);
+            }
+        }
+    }
+    // A damaged file counts as a first run only once it is set aside, and a scenario gets no
+    // defaults even when the file it names is missing.
+    if (fresh && !m_scripted)
         Zenro::Terminal::WriteFirstRunSettings(model);
 }
 
